Several device settings are passed on to SDK functions that take either a gboolean or a guint, and C++ converts silently between those and our own bool and std::uint32_t. A setter wired to the wrong kind of SDK function therefore still compiles and sends a meaningless value. Rework the setters that call an SDK function so that such a mismatch fails to build. What the SDK receives from today's callers must not change.

The setters for audio, keyboard, pointer and time zone that call an SDK function all have the same shape: they take a bool or a std::uint32_t and pass it straight to a C function together with raw(). The C side has only two value types here, gboolean, which is a plain gint, and guint. C++ converts implicitly between all of these, so the compiler checks the channel pointer but effectively not the value. The one remark about this is a comment in Audio saying that a bool becomes 1 or 0, which explains why correct code works but does nothing to catch incorrect code.

A concrete slip shows the weakness. If set_playback_channels called vyx_audio_set_mute_playback by mistake, a channel count of 2 would be accepted as a gboolean of 2, and the SDK would mute playback instead of choosing stereo. In the other direction, set_microphone_enabled(true) wired to vyx_audio_set_buffer_time would compile and request a buffer time of 1. The names in this file are long and similar, so a copied line with the wrong function is a believable mistake.

I want the pairing of wrapper type and SDK type to be part of the call itself. Two small overloads of a local template, apply, do this. One accepts only a setter whose parameter is gboolean together with a value that is exactly bool, and the other accepts only a guint setter together with exactly std::uint32_t. Deduction through the function pointer does not convert parameter types, so the wrong kind of setter does not match. The std::same_as constraint is needed as well, because a plain bool parameter would still let a number collapse to true. With both in place, the two slips above have no viable overload.

An explicit cast or a ternary in each setter would be the smaller change, but it would only spell out the conversion and would still compile against the wrong function. Going through set_property for every setting would check the type too, yet only at run time, and a mismatch there stops the process. A compile-time check suits these calls better, since the C declarations are already available. Both overloads can stay in an unnamed namespace, so the class interface is unaffected, and the only new include is <concepts>.

Values stay as they are for correct calls. set_mute_playback(true) hands the SDK 1 today and hands it TRUE, which is also 1, afterwards; false remains 0. set_playback_channels(2) still delivers 2, and a large buffer time goes through without clamping or conversion. The channel pointer is deduced from both the setter and raw(), so a setter belonging to another channel is still rejected. The check does have a limit: two functions of the same kind on the same channel, such as the microphone and mute setters, can still be swapped without an error.

The type check is proved by the build, so what a test should pin down is the wiring. The SDK documents the affected settings as read-write properties, so a test can call each setter and read the matching property back by name. Useful cases are both true and false for the booleans and a distinct number for each audio setting, so that two mixed-up numeric setters would show. No caller needs to change, because the signatures remain the same.

@@ -6,7 +6,25 @@
  */
 #include "vyx/devices.hpp"
 
+#include <concepts>
+
 namespace vyx {
+
+namespace {
+
+// Hands one setting to an SDK setter. C++ converts silently between bool, gboolean and guint, so
+// each overload fixes both sides: a switch goes only to a gboolean setter and a number only to a
+// guint setter. Any other pairing does not compile.
+template <class C>
+void apply(void (*setter)(C*, gboolean), C* channel, std::same_as<bool> auto on) {
+  setter(channel, on ? TRUE : FALSE);
+}
+template <class C>
+void apply(void (*setter)(C*, guint), C* channel, std::same_as<std::uint32_t> auto number) {
+  setter(channel, number);
+}
+
+}  // namespace
 
 FeatureStatus Audio::playback_status() const { return FeatureStatus::from_raw(vyx_audio_get_playback_status(raw())); }
 FeatureStatus Audio::recording_status() const { return FeatureStatus::from_raw(vyx_audio_get_recording_status(raw())); }
@@ -15,30 +33,33 @@
 FeatureStatus Audio::avsync_status() const { return property<FeatureStatus>("avsync-status"); }
 double Audio::playback_volume() const { return property<double>("playback-volume"); }
 // The number reaches the SDK unchanged, so callers must already use the SDK's unit.
-void Audio::set_buffer_time(std::uint32_t buffer_time) const { vyx_audio_set_buffer_time(raw(), buffer_time); }
+void Audio::set_buffer_time(std::uint32_t buffer_time) const { apply(vyx_audio_set_buffer_time, raw(), buffer_time); }
 void Audio::set_avsync_buffer_time(std::uint32_t buffer_time) const {
-  vyx_audio_set_avsync_buffer_time(raw(), buffer_time);
+  apply(vyx_audio_set_avsync_buffer_time, raw(), buffer_time);
 }
-void Audio::set_frame_length(std::uint32_t frame_length) const { vyx_audio_set_frame_length(raw(), frame_length); }
-void Audio::set_playback_channels(std::uint32_t channels) const { vyx_audio_set_playback_channels(raw(), channels); }
-// A C++ bool converts to 1 or 0, which are exactly TRUE and FALSE.
-void Audio::set_microphone_enabled(bool enabled) const { vyx_audio_set_microphone_enabled(raw(), enabled); }
-void Audio::set_mute_playback(bool mute) const { vyx_audio_set_mute_playback(raw(), mute); }
+void Audio::set_frame_length(std::uint32_t frame_length) const {
+  apply(vyx_audio_set_frame_length, raw(), frame_length);
+}
+void Audio::set_playback_channels(std::uint32_t channels) const {
+  apply(vyx_audio_set_playback_channels, raw(), channels);
+}
+void Audio::set_microphone_enabled(bool enabled) const { apply(vyx_audio_set_microphone_enabled, raw(), enabled); }
+void Audio::set_mute_playback(bool mute) const { apply(vyx_audio_set_mute_playback, raw(), mute); }
 
 FeatureStatus Keyboard::keyboard_status() const {
   return FeatureStatus::from_raw(vyx_keyboard_get_keyboard_status(raw()));
 }
 FeatureStatus Keyboard::sas_status() const { return FeatureStatus::from_raw(vyx_keyboard_get_sas_status(raw())); }
 void Keyboard::send_sas() const { vyx_keyboard_send_sas(raw()); }
-void Keyboard::set_grab_all_keys(bool grab) const { vyx_keyboard_set_grab_all_keys(raw(), grab); }
+void Keyboard::set_grab_all_keys(bool grab) const { apply(vyx_keyboard_set_grab_all_keys, raw(), grab); }
 void Keyboard::set_map_control_alt_end_to_sas(bool map) const {
-  vyx_keyboard_set_map_control_alt_end_to_sas(raw(), map);
+  apply(vyx_keyboard_set_map_control_alt_end_to_sas, raw(), map);
 }
 
 bool Pointer::supports_relative_mouse() const { return vyx_pointer_get_supports_relative_mouse(raw()) != FALSE; }
 bool Pointer::uses_relative_position() const { return vyx_pointer_get_uses_relative_position(raw()) != FALSE; }
 void Pointer::set_uses_relative_position(bool relative) const {
-  vyx_pointer_set_uses_relative_position(raw(), relative);
+  apply(vyx_pointer_set_uses_relative_position, raw(), relative);
 }
 void Pointer::set_control_click_as_right_click(bool enabled) const {
   // The template argument has to match the property's own type, here a boolean.
@@ -50,7 +71,7 @@
 FeatureStatus Smartcard::status() const { return FeatureStatus::from_raw(vyx_smartcard_get_status(raw())); }
 
 void Timezone::set_enable_timezone_redirection(bool enable) const {
-  vyx_timezone_set_enable_timezone_redirection(raw(), enable);
+  apply(vyx_timezone_set_enable_timezone_redirection, raw(), enable);
 }
 
 }  // namespace vyx
